The tests for drop-downs that open upward cover where a short list stands, but not a list long enough to reach the 300-pixel limit, nor a row picked by clicking. Cover both, so a misplaced long list or a lost pick is caught.

The present upward check calls OpenList on a drop-down whose button top is at 400 and expects the list's top at 400 - 4 * 24, which is 304. It then expects the list to have a higher z than the button. Four rows take 96 pixels, far below the 300 that DropDownListWnd declares as kMostListHeight, so this check says nothing about how the height limit and the upward placement work together. It also opens the list by a direct call, so no click reaches a row above the button.

The limit matters more upward than downward. A downward list starts at the button's bottom whatever its height, while an upward list's top depends on the height actually used. If the position came from the full row height, four rows would still give 304 and the present check would pass. Thirty rows would then put the top at 400 - 720, which is -320, instead of 400 - 300, which is 100. Expecting both a height of 300 and a top of 100 exposes that mistake.

For the pick I prefer real clicks to calling OnSelectionChanged directly, because a direct call would bypass hit testing above the button. A click at 150,415 opens the list. With the list's top at 304, the second row spans 328 to 352, so a click at y 338 lands inside it. The list should then be gone, the selected index should be 1, the button should read "Sort: choice 1" and the log should hold exactly "select 70 1". This gets a test of its own, so the log holds that pick alone.

The long list uses the same place as the short one, so I close the first drop-down before adding the second. Otherwise two open lists would overlap, even though these position checks do not click. The Add helper already takes the direction and the y position, so the fixture can stay as it is.

@@ -118,6 +118,13 @@
     // Four rows take 96 pixels, so the list runs from 304 down to the button's top at 400.
     EXPECT_EQ(up->GetOpenList()->GetY(), 400 - 4 * 24);
     EXPECT_GT(up->GetOpenList()->GetZ(), up->GetButton()->GetZ());
+    up->Close();
+    // 30 rows stop at 300 pixels here too, so the list runs from 100 down to the button's top.
+    DropDownListWnd* tall = Add(30, true, 400);
+    tall->OpenList();
+    ASSERT_NE(tall->GetOpenList(), nullptr);
+    EXPECT_EQ(tall->GetOpenList()->GetHeight(), 300);
+    EXPECT_EQ(tall->GetOpenList()->GetY(), 400 - 300);
 }
 
 TEST_F(DropDownListWndTest, PickingARowClosesTheListAndTellsTheParent)
@@ -163,6 +170,19 @@
     // button's middle, 215, less 8.
     EXPECT_EQ(drop->GetCaption()->GetX(), 100 - 5 * 8);
     EXPECT_EQ(drop->GetCaption()->GetY(), 200 + 15 - 8);
+}
+
+TEST_F(DropDownListWndTest, PickingARowOfAnUpwardListTellsTheParent)
+{
+    DropDownListWnd* drop = Add(4, true, 400);
+    Click(150, 415);  // the button
+    ASSERT_NE(drop->GetOpenList(), nullptr);
+    // The list's top is at 304, so y 338 lies between 328 and 352, the span of the second row.
+    Click(150, 400 - 4 * 24 + 24 + 10);  // row 1
+    EXPECT_EQ(drop->GetOpenList(), nullptr);
+    EXPECT_EQ(drop->GetSelectedIndex(), 1);
+    EXPECT_EQ(drop->GetButton()->GetText(), "Sort: choice 1");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"select 70 1"}));
 }
 
 TEST_F(DropDownListWndTest, ADropListShowsAndHidesItsList)
